Each fuzz input plays a single client process, so nothing here exercises two processes meeting at the driver: one asking for buffers the other holds, or one going on after the other has died holding them. An input should be able to bring in a second client process, pass the script back and forth between the two, and carry on with the survivor when one of them dies. The checks after an input must hold as before. An input that never brings in the second client ends where its client dies, as now. Saved inputs may decode differently.

LLVMFuzzerTestOneInput makes one Session and calls Run until the script is used up or Run returns false. That gives every input exactly one connection. The only other client is the one in BuffersAreFree, and it connects after AwaitLetGo has seen everything released. The buffers are therefore asked for by a second process only when they are already free. The contended case, where one process holds them and another wants them, is never reached.

That case matters because the buffers belong to one client at a time: the interface has a request, kIsBufferOwned, that exists to tell a client whether they are taken. Ownership, refusal and hand-back after a death are where a driver of this kind probably has its most delicate state. A harness with one process can only test the teardown half of it, with nobody else around.

Session already carries what a client process has: its connection, its handles and its mappings. The simplest way to get a second process is a second Session, not a Session that juggles two connections inside. The choice of who acts belongs outside Session, so I put it in a function, Play, which owns two optional sessions and the index of the acting one. Opening a second file on the same connection would be cheaper, but the gateway treats an attached connection as one client process. Two files there would still be one process and would not give the death of one beside the life of the other.

The hand-over has to come from the input, so it becomes a step, kHandOver, placed after kDie. Run currently decodes the step byte itself and returns only a bool, which has no room for a third outcome. Turning that bool into an enum would touch every return in the switch. Instead Play reads the byte, deals with kHandOver, and passes any other step to Run as a parameter. The switch in Run keeps its name step and needs no other change.

The second client connects only when the script is first handed over, so an input without that step still makes one connection. A joined flag keeps the number of sessions at two per input: once one client has died, a further kHandOver finds the other slot empty and leaves the acting client in place. Without that bound a long input could connect again and again and become slow. The virtual-time budget kMostStreamingMs stays with each session, so two clients can together stream for twice 200 ms, and I say so in its comment.

When Run returns false, Play destroys that session and gives the script to the other one, or returns if there is none. The server notices the closed connection on a thread of its own, so the survivor's next step would race with the release of what the dead client held. The same bytes could then meet held buffers in one run and free ones in the next, which makes a crash hard to replay. I wait until the server's connection count is at most the idle count plus one. The server keeps an ended connection's record until it is let go, so that count is the right signal. I use at most, not equality, because the server may also have ended the survivor's connection without the survivor having made a call since.

AwaitLetGo already has the loop this needs: a 30 second limit, one virtual millisecond per round, and a short sleep. I lift it into a small template, Await, that takes the condition, and AwaitLetGo passes it the same three conditions as today. The wait still advances virtual time, so a surviving client that is streaming sees a few milliseconds pass, and how many depends on the host. I accept that, because the release may itself depend on virtual time and a wait that froze the clock could then stall.

Take an input of two bytes, kDie then kStream. Today Run returns false on the first byte and the second is never read. With Play the first client dies, the other slot is empty, and Play returns at the same point. Now take kHandOver, kDie, kCloseFile. Today a byte of value kDie + 1 equals kSteps and wraps to 0, the first step of the enum. With the new step it connects the second client, kDie ends that client, and kCloseFile is then played by the first one.

The cost is in saved corpora. Bytes below the old kSteps keep their step, but larger ones are reduced by a modulus that is one higher, so some old inputs play differently. Any new step has this effect, and placing it last keeps it smallest.

I add no check that only one client holds the buffers at a time, because the exact rule belongs to the driver and has to be confirmed there first. The existing checks already pin the important outcome: after every client of the input is gone, holdings, handles and mappings return to idle and the buffers are free. Useful seeds would hand over while the first client holds buffers, and kill the holder while the second is open.

@@ -1,11 +1,13 @@
 // An ASIO client process's side of the door, against a served machine with the ASIO headset on
-// virtual time: one session per input, a script of steps taken from the input. The client
+// virtual time: a script of steps taken from the input, played by one client or two. A client
 // attaches as a process (of either width), opens the ASIO interface, makes events, sends the
 // interface's requests with any bytes (or its own event handles, or forged ones), takes buffers
 // and maps the memory it is given, writes anything into the headers and data areas, resizes the
 // memory, unmaps and maps it again, lets the headset stream, closes its file, and may die at any
-// step (the session ends with whatever it holds). After each session the server has let go of
-// everything the session held, no mapping of the driver's is left, and a new client finds the
+// step (the session ends with whatever it holds). The second client is a process of its own that
+// connects when the script is first handed over, so that the two meet at the driver; when one of
+// them dies the other goes on with the script. After each input the server has let go of
+// everything its sessions held, no mapping of the driver's is left, and a new client finds the
 // buffers free for the asking.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -81,10 +83,11 @@
     kStream,
     kCloseFile,
     kDie,
+    kHandOver,  // the input's other client plays the steps from here on
     kSteps
 };
 
-// Virtual time one session may let pass while it streams.
+// Virtual time one session may let pass while it streams (an input has at most two sessions).
 constexpr ULONG kMostStreamingMs = 200;
 
 class Script {
@@ -132,9 +135,9 @@
             close(fd);
     }
 
-    // False when the session ends here.
-    bool Run(Script& script) {
-        const uint8_t step = script.Byte() % kSteps;
+    // Plays one step (any but kHandOver), its arguments taken from the script. False when the
+    // session ends here.
+    bool Run(uint8_t step, Script& script) {
         switch (step) {
             case kAttach: {
                 gateway::Request r{gateway::Op::Attach};
@@ -346,17 +349,55 @@
     return value == 0;
 }
 
+// Lets time pass, virtual and real, until `done` holds.
+template <typename Done>
+void Await(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        Check(std::chrono::steady_clock::now() < until);
+        plat::AdvanceTime(plat::kTicksPerMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The server lets go of what a client held once it has seen the connection end; the driver's
 // mappings into the client's process go with its files. An input returns only then: what the
 // server still held for it would be seen as the input's leak.
 void AwaitLetGo(Served& served) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(served.server.Held() == served.idle &&
-             served.machine.ClientGateway().OpenHandles() == 0 &&
-             plat::OutstandingUserMappings() == 0)) {
-        Check(std::chrono::steady_clock::now() < until);
-        plat::AdvanceTime(plat::kTicksPerMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Await([&] {
+        return served.server.Held() == served.idle &&
+               served.machine.ClientGateway().OpenHandles() == 0 &&
+               plat::OutstandingUserMappings() == 0;
+    });
+}
+
+// Plays the script until it is used up or no client is left to play it.
+void Play(Served& served, Script& script) {
+    std::optional<Session> clients[2];
+    size_t acting = 0;
+    bool joined = false;  // the second client has connected (it does so once)
+    clients[acting].emplace(served);
+    while (script.More()) {
+        const uint8_t step = script.Byte() % kSteps;
+        if (step == kHandOver) {
+            const size_t other = 1 - acting;
+            if (!joined) {
+                clients[other].emplace(served);
+                joined = true;
+            }
+            if (clients[other])
+                acting = other;
+            continue;
+        }
+        if (clients[acting]->Run(step, script))
+            continue;
+        clients[acting].reset();
+        acting = 1 - acting;
+        if (!clients[acting])
+            return;
+        // The survivor's next step comes after the server let go of the dead client, so that the
+        // same input meets the same order each time.
+        Await([&] { return served.server.Held().connections <= served.idle.connections + 1; });
     }
 }
 
@@ -366,9 +407,7 @@
     static Served& served = *new Served;
     {
         Script script(data, size);
-        Session session(served);
-        while (script.More() && session.Run(script)) {
-        }
+        Play(served, script);
     }
     AwaitLetGo(served);
     Check(BuffersAreFree(served));
